Labels use dashes, curly quotes, primes, angle quotes, bullets, ellipses, minus, infinity, the place of interest sign, two-headed arrows and filled triangles. When a text font lacks one, only the four plain arrows are drawn by the program, and any other symbol shows as the fallback character. This matters most when Dear ImGui's built-in font serves, since it covers little beyond Latin-1. Fonts that get the drawn arrows today should get these symbols too wherever they lack them, and keep their own glyphs where they have them. With the built-in font, drawn glyphs, including the event shapes, should match its text size.

The text ranges ask the atlas for dashes, quotes, primes, a minus, an infinity sign, the place of interest sign and triangles, but a range is only a request. When the TTF has no outline for a code point, nothing is baked, and the label shows the fallback character. The present code recognises this problem for exactly four code points: `AddArrowGlyphs` walks `kArrowCount` arrows from 0x2190 and draws each one that `stbtt_FindGlyphIndex` does not find. Nothing comparable exists for the rest of the ranges.

The gap is widest when no body font loads and `AddFontDefault` serves. That font has essentially Latin-1, so every label with a typographic ellipsis or dash loses it there. The trace import bar, for example, writes "Apply a recipe" followed by U+2026. This is the case where the interface is already degraded, and broken punctuation makes it harder to read for no good reason.

I want to extend the mechanism that already works for arrows instead of introducing another one. A custom rectangle is reserved in the atlas, its code point is remembered, and the pixels are filled from a coverage function after the build. That path already serves the event shapes and the arrows, so new symbols need only a box and a coverage test. Merging a further symbol font would mean another resource that can itself be missing, which does not help in the built-in case.

The other simple option is to substitute ASCII in the labels when a symbol is absent. That spreads a font concern over every panel that writes text, and it changes string widths in places that know nothing about fonts. Keeping the solution inside the atlas means the callers of `Utf8` and the literal strings stay exactly as they are.

`AddArrowGlyphs` computes its boxes with code that swaps width and height for the vertical pair. That does not scale to about two dozen symbols, so I replace it with a table, `kSymbols`, whose rows hold the code point, the box size, its offset and the extra advance, all as fractions of the font size. The four arrow rows carry the present numbers: 0.62 by 0.5 at offset 0.08, 0.3 for the horizontal ones, 0.5 by 0.62 at 0.08, 0.22 for the vertical ones, and 0.16 of extra advance.

At size 18, an absent up arrow has today a box of 9 by 11 pixels, since 0.5 times 18 is 9 and 0.62 times 18 is 11.16, with an advance of 9 plus 3, which is 12. The table row for 0x2191 goes through the same rounding and gives the same box and the same advance. The coverage formula, `ArrowRightInside(1.0f - y, x)`, is also the same, so the arrow looks as it does now.

The present minimum of 3 pixels per side cannot stay, because a dash is a stroke 0.08 of the size high, which is 1 pixel at size 13. Forcing it to 3 would turn it into a block. A minimum of 1 pixel is enough to keep the rectangle valid. For the arrows the old minimum has no effect at any real size: at 13 their smaller side is already 7 pixels.

Hyphens, dashes and the minus fill their whole box, so they come out crisp instead of blurred by partial coverage. The other symbols have small coverage tests in the unit square. Several boxes are far from square, the ellipsis being 0.66 by 0.12, so a plain circle test would stretch. The ellipsis and the infinity sign therefore use an ellipse with separate radii, while the bullet has a square box and can use the disc.

Symmetry keeps these tests short. An opening quote is the closing one rotated by half a turn, the double marks map both halves of the box onto one mark, and the place of interest sign folds into one quadrant. The shape code keeps its own switch, but it becomes `ShapeInside`, and `GlyphInside` picks between shapes and symbols by comparing with `kShapeGlyphFirst`. The disc test moves out of the lambda with its arithmetic unchanged, so the event shapes get the same coverage for the same box.

There is one trap on the built-in path. The present lines pass `def->FontSize` before `Build()` runs, and Dear ImGui probably fills that field in only during the build, so it would still be 0 there. With 0, the shape box falls to its minimum of 4 pixels with an offset of 0, -2, and an arrow falls to 3 by 3. Symbols added on top of that would be unreadable specks, so this has to be settled together with them.

I therefore use `FontSize` when it is positive and otherwise 13, the size `AddFontDefault` picks by itself. Take the ellipsis on the built-in font: today no glyph is registered for U+2026. With the new table it gets a box of 9 by 2 pixels, since 0.66 times 13 is 8.58 and 0.12 times 13 is 1.56, placed at offset 1, 9 with an advance of 10. The event shapes there become 10 pixels square instead of 4, which is a visible change and a wanted one.

A symbol outside `kTextRanges` would behave badly. If the font has an outline for it, the lookup finds it and the symbol is skipped, yet the atlas never bakes it because no range asks for it. I make the ranges `constexpr` and check at compile time that every row lies inside them, so a later row outside the ranges does not build.

The remembered rectangles are called `s_shapeRects`, although most entries can now be symbols, so I rename the struct and the list to match what they hold. `DrawShapeGlyphs` keeps its name and signature because it is exposed to other code, and its loop body needs no change. The load report is filled from the program's icons, and no symbol is one of those, so its messages should stay as they are.

A test should load from a folder without fonts and check that the body font has a real glyph, found without fallback, for each code point of the table, and that a shape glyph there is 10 pixels wide, not 4. With the real fonts, it should check that U+2026 and U+2318 are found and that the pixels of a drawn symbol are not all transparent. An arrow's advance at a known size is worth pinning as well, since its numbers now come from the table.

@@ -29,7 +29,9 @@
 
 // Text ranges: Latin-1 plus the punctuation labels use (dashes, quotes,
 // bullet, ellipsis, minus, arrows, multiplication sign and plus-minus are in Latin-1).
-const ImWchar kTextRanges[] = {
+// A font without an outline for one of them bakes nothing for it; the symbols
+// of kSymbols are then drawn by the program.
+constexpr ImWchar kTextRanges[] = {
     0x0020, 0x00FF,
     0x2010, 0x2027, // dashes, quotes, bullet, ellipsis
     0x2030, 0x203A, // per mille, primes, angle quotes
@@ -57,16 +59,80 @@
     return s_iconRanges;
 }
 
-struct ShapeRect {
+// The atlas rectangles of the glyphs the program draws: shapes and symbols.
+struct DrawnRect {
     int rectId;
     uint32_t codePoint;
 };
-std::vector<ShapeRect> s_shapeRects;
-
-// Arrows labels use that Roboto lacks: drawn like the shapes when the text
-// font has no glyph for them.
-constexpr uint32_t kArrowFirst = 0x2190; // left, up, right, down
-constexpr int kArrowCount = 4;
+std::vector<DrawnRect> s_drawnRects;
+
+// The pixel size AddFontDefault gives the built-in font.
+constexpr float kBuiltInFontSize = 13.0f;
+
+// A symbol labels use, drawn like the shapes when the text font has no glyph
+// for it. All measures are fractions of the font size.
+struct DrawnSymbol {
+    uint32_t codePoint;
+    float w, h;  // the drawn box
+    float x, y;  // its left and top, from the pen and the top of the line
+    float space; // what the advance adds to the box's width
+};
+constexpr DrawnSymbol kSymbols[] = {
+    {0x2010, 0.26f, 0.08f, 0.04f, 0.54f, 0.08f}, // hyphen
+    {0x2011, 0.26f, 0.08f, 0.04f, 0.54f, 0.08f}, // non-breaking hyphen
+    {0x2013, 0.48f, 0.08f, 0.02f, 0.54f, 0.04f}, // en dash
+    {0x2014, 0.78f, 0.08f, 0.02f, 0.54f, 0.04f}, // em dash
+    {0x2018, 0.14f, 0.24f, 0.05f, 0.18f, 0.10f}, // single quotes: opening,
+    {0x2019, 0.14f, 0.24f, 0.05f, 0.18f, 0.10f}, // closing,
+    {0x201A, 0.14f, 0.24f, 0.05f, 0.70f, 0.10f}, // low
+    {0x201C, 0.32f, 0.24f, 0.05f, 0.18f, 0.10f}, // double quotes: opening,
+    {0x201D, 0.32f, 0.24f, 0.05f, 0.18f, 0.10f}, // closing,
+    {0x201E, 0.32f, 0.24f, 0.05f, 0.70f, 0.10f}, // low
+    {0x2022, 0.30f, 0.30f, 0.06f, 0.40f, 0.12f}, // bullet
+    {0x2026, 0.66f, 0.12f, 0.05f, 0.69f, 0.10f}, // ellipsis
+    {0x2032, 0.14f, 0.24f, 0.05f, 0.18f, 0.08f}, // prime
+    {0x2033, 0.32f, 0.24f, 0.05f, 0.18f, 0.08f}, // double prime
+    {0x2039, 0.20f, 0.34f, 0.06f, 0.40f, 0.12f}, // angle quotes: left,
+    {0x203A, 0.20f, 0.34f, 0.06f, 0.40f, 0.12f}, // right
+    {0x2190, 0.62f, 0.50f, 0.08f, 0.30f, 0.16f}, // arrows: left,
+    {0x2191, 0.50f, 0.62f, 0.08f, 0.22f, 0.16f}, // up,
+    {0x2192, 0.62f, 0.50f, 0.08f, 0.30f, 0.16f}, // right,
+    {0x2193, 0.50f, 0.62f, 0.08f, 0.22f, 0.16f}, // down,
+    {0x2194, 0.74f, 0.50f, 0.08f, 0.30f, 0.16f}, // left and right,
+    {0x2195, 0.50f, 0.74f, 0.08f, 0.16f, 0.16f}, // up and down
+    {0x2212, 0.46f, 0.08f, 0.05f, 0.51f, 0.10f}, // minus
+    {0x221E, 0.74f, 0.38f, 0.05f, 0.36f, 0.10f}, // infinity
+    {0x2318, 0.70f, 0.70f, 0.06f, 0.17f, 0.12f}, // place of interest sign
+    {0x25B2, 0.60f, 0.54f, 0.06f, 0.26f, 0.12f}, // triangles: up,
+    {0x25B6, 0.54f, 0.60f, 0.06f, 0.25f, 0.12f}, // right,
+    {0x25BC, 0.60f, 0.54f, 0.06f, 0.26f, 0.12f}, // down
+};
+
+// A symbol outside the text ranges would be missing from exactly the fonts
+// that have it: neither baked nor drawn.
+constexpr bool SymbolsInTextRanges()
+{
+    for (const DrawnSymbol& s : kSymbols) {
+        bool found = false;
+        for (int i = 0; kTextRanges[i] != 0; i += 2)
+            found = found || (s.codePoint >= (uint32_t)kTextRanges[i] && s.codePoint <= (uint32_t)kTextRanges[i + 1]);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SymbolsInTextRanges(), "every drawn symbol lies in the text ranges");
+
+bool Disc(float x, float y, float cx, float cy, float r)
+{
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// A disc in a box that is not square.
+bool Oval(float x, float y, float cx, float cy, float rx, float ry)
+{
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
 
 // Coverage of a right-pointing arrow at (x, y) in the unit square.
 bool ArrowRightInside(float x, float y)
@@ -75,23 +141,88 @@
     return x >= 0.46f && x <= 0.96f && std::fabs(y - 0.5f) <= (0.96f - x) * 0.9f;
 }
 
-// Coverage of drawn glyph `codePoint` at (x, y) in the unit square (y down).
-bool GlyphInside(uint32_t codePoint, float x, float y)
-{
+// The same for an arrow with a head at either end.
+bool DoubleArrowInside(float x, float y)
+{
+    float m = std::max(x, 1.0f - x); // both halves as the right one
+    if (m <= 0.7f && std::fabs(y - 0.5f) <= 0.09f) return true;
+    return m >= 0.62f && m <= 0.96f && std::fabs(y - 0.5f) <= (0.96f - m) * 1.3f;
+}
+
+// A closing quote: wide at the top, its tail leaning left. Turned by half a
+// turn it is the opening one.
+bool QuoteInside(float x, float y)
+{
+    return std::fabs(x - (0.6f - 0.3f * y)) <= 0.4f - 0.25f * y;
+}
+
+// A prime: an even slanted stroke.
+bool PrimeInside(float x, float y)
+{
+    return std::fabs(x - (0.75f - 0.5f * y)) <= 0.25f;
+}
+
+// A right-pointing angle quote.
+bool AngleRightInside(float x, float y)
+{
+    float d = x - (1.0f - 2.0f * std::fabs(y - 0.5f)) * 0.6f;
+    return d >= 0.0f && d <= 0.4f;
+}
+
+// x inside one mark of a double one: two marks side by side, a gap between.
+float TwinX(float x)
+{
+    return x < 0.5f ? x / 0.44f : (x - 0.56f) / 0.44f;
+}
+
+// The place of interest sign: a square whose lines end in a loop at each corner.
+bool LoopedSquareInside(float x, float y)
+{
+    float u = std::min(x, 1.0f - x), v = std::min(y, 1.0f - y); // one quadrant
+    if (u >= 0.2f && v >= 0.2f)
+        return std::fabs(u - 0.355f) <= 0.045f || std::fabs(v - 0.355f) <= 0.045f;
+    return Disc(u, v, 0.2f, 0.2f, 0.2f) && !Disc(u, v, 0.2f, 0.2f, 0.11f);
+}
+
+// Coverage of symbol `codePoint` at (x, y) in its box, a unit square (y down).
+bool SymbolInside(uint32_t codePoint, float x, float y)
+{
+    float m = std::min(x, 1.0f - x); // for symbols with equal left and right halves
     switch (codePoint) {
-    case kArrowFirst + 0: return ArrowRightInside(1.0f - x, y);
-    case kArrowFirst + 1: return ArrowRightInside(1.0f - y, x);
-    case kArrowFirst + 2: return ArrowRightInside(x, y);
-    case kArrowFirst + 3: return ArrowRightInside(y, x);
-    default: break;
-    }
-    int shape = (int)(codePoint - kShapeGlyphFirst);
-    auto disc = [](float x, float y, float cx, float cy, float r) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
+    case 0x2018: return QuoteInside(1.0f - x, 1.0f - y);
+    case 0x2019:
+    case 0x201A: return QuoteInside(x, y);
+    case 0x201C: return QuoteInside(TwinX(1.0f - x), 1.0f - y);
+    case 0x201D:
+    case 0x201E: return QuoteInside(TwinX(x), y);
+    case 0x2022: return Disc(x, y, 0.5f, 0.5f, 0.5f);
+    case 0x2026: return Oval(m, y, 0.09f, 0.5f, 0.09f, 0.5f) || Oval(m, y, 0.5f, 0.5f, 0.09f, 0.5f);
+    case 0x2032: return PrimeInside(x, y);
+    case 0x2033: return PrimeInside(TwinX(x), y);
+    case 0x2039: return AngleRightInside(1.0f - x, y);
+    case 0x203A: return AngleRightInside(x, y);
+    case 0x2190: return ArrowRightInside(1.0f - x, y);
+    case 0x2191: return ArrowRightInside(1.0f - y, x);
+    case 0x2192: return ArrowRightInside(x, y);
+    case 0x2193: return ArrowRightInside(y, x);
+    case 0x2194: return DoubleArrowInside(x, y);
+    case 0x2195: return DoubleArrowInside(y, x);
+    case 0x221E: // two rings that touch
+        return Oval(m, y, 0.27f, 0.5f, 0.27f, 0.5f) && !Oval(m, y, 0.27f, 0.5f, 0.15f, 0.28f);
+    case 0x2318: return LoopedSquareInside(x, y);
+    case 0x25B2: return std::fabs(x - 0.5f) <= 0.5f * y;
+    case 0x25B6: return std::fabs(y - 0.5f) <= 0.5f * (1.0f - x);
+    case 0x25BC: return std::fabs(x - 0.5f) <= 0.5f * (1.0f - y);
+    default: return true; // hyphens, dashes, minus: the box is the stroke
+    }
+}
+
+// Coverage of event shape glyph `shape` at (x, y) in the unit square (y down).
+bool ShapeInside(int shape, float x, float y)
+{
     switch (shape) {
     case 0: // Spot: one point in time
-        return disc(x, y, 0.5f, 0.5f, 0.34f);
+        return Disc(x, y, 0.5f, 0.5f, 0.34f);
     case 1: { // Bloom: fast rise, long decay
         if (x < 0.06f || x > 0.94f || y > 0.86f) return false;
         float h = x < 0.3f ? (x - 0.06f) / 0.24f * 0.74f : 0.74f * std::exp(-(x - 0.3f) * 4.0f);
@@ -116,10 +247,17 @@
     default: { // Scatter: grains
         static const float kDots[5][2] = {{0.2f, 0.3f}, {0.52f, 0.2f}, {0.8f, 0.42f}, {0.32f, 0.72f}, {0.68f, 0.78f}};
         for (const auto& d : kDots)
-            if (disc(x, y, d[0], d[1], 0.12f)) return true;
+            if (Disc(x, y, d[0], d[1], 0.12f)) return true;
         return false;
     }
     }
+}
+
+// Coverage of drawn glyph `codePoint` at (x, y) in the unit square (y down).
+bool GlyphInside(uint32_t codePoint, float x, float y)
+{
+    if (codePoint >= kShapeGlyphFirst) return ShapeInside((int)(codePoint - kShapeGlyphFirst), x, y);
+    return SymbolInside(codePoint, x, y);
 }
 
 void AddShapeGlyphs(ImFontAtlas* atlas, ImFont* font, float size)
@@ -131,28 +269,25 @@
     ImVec2 offset(std::round(size * 0.075f), std::round((size - (float)h) * 0.5f));
     for (int s = 0; s < kShapeGlyphCount; s++) {
         int id = atlas->AddCustomRectFontGlyph(font, (ImWchar)(kShapeGlyphFirst + s), w, h, advance, offset);
-        s_shapeRects.push_back({id, kShapeGlyphFirst + (uint32_t)s});
-    }
-}
-
-// The arrows the text font lacks (all of them for the built-in font, data null).
-void AddArrowGlyphs(ImFontAtlas* atlas, ImFont* font, float size, const void* data)
+        s_drawnRects.push_back({id, kShapeGlyphFirst + (uint32_t)s});
+    }
+}
+
+// The symbols the text font lacks (all of them for the built-in font, data null).
+void AddSymbolGlyphs(ImFontAtlas* atlas, ImFont* font, float size, const void* data)
 {
     stbtt_fontinfo info;
     bool haveInfo = data && stbtt_InitFont(&info, (const unsigned char*)data,
                                            stbtt_GetFontOffsetForIndex((const unsigned char*)data, 0));
-    int w = (int)std::lround(size * 0.62f), h = (int)std::lround(size * 0.5f);
-    if (w < 3) w = 3;
-    if (h < 3) h = 3;
-    ImVec2 offset(std::round(size * 0.08f), std::round(size * 0.3f));
-    for (int a = 0; a < kArrowCount; a++) {
-        uint32_t cp = kArrowFirst + (uint32_t)a;
-        if (haveInfo && stbtt_FindGlyphIndex(&info, (int)cp) != 0) continue;
-        bool vertical = a == 1 || a == 3;
-        int gw = vertical ? h : w, gh = vertical ? w : h;
-        ImVec2 off = vertical ? ImVec2(offset.x, std::round(size * 0.22f)) : offset;
-        int id = atlas->AddCustomRectFontGlyph(font, (ImWchar)cp, gw, gh, (float)gw + std::round(size * 0.16f), off);
-        s_shapeRects.push_back({id, cp});
+    for (const DrawnSymbol& s : kSymbols) {
+        if (haveInfo && stbtt_FindGlyphIndex(&info, (int)s.codePoint) != 0) continue;
+        // A dash is one pixel high at small sizes, never none.
+        int w = std::max(1, (int)std::lround(size * s.w));
+        int h = std::max(1, (int)std::lround(size * s.h));
+        float advance = (float)w + std::round(size * s.space);
+        ImVec2 offset(std::round(size * s.x), std::round(size * s.y));
+        int id = atlas->AddCustomRectFontGlyph(font, (ImWchar)s.codePoint, w, h, advance, offset);
+        s_drawnRects.push_back({id, s.codePoint});
     }
 }
 
@@ -254,7 +389,7 @@
                                                    &merge, IconRanges());
                 }
                 AddShapeGlyphs(io.Fonts, font, (float)size);
-                AddArrowGlyphs(io.Fonts, font, (float)size, data.first);
+                AddSymbolGlyphs(io.Fonts, font, (float)size, data.first);
             }
         }
         baked[key] = font;
@@ -319,7 +454,7 @@
     atlas->GetTexDataAsRGBA32(&rgba, &tw, &th);
     unsigned char* alpha = atlas->TexPixelsAlpha8;
     const int kSub = 4; // coverage samples per pixel side
-    for (const ShapeRect& sr : s_shapeRects) {
+    for (const DrawnRect& sr : s_drawnRects) {
         const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(sr.rectId);
         if (!r || !r->IsPacked()) continue;
         for (int y = 0; y < r->Height; y++) {
@@ -343,7 +478,7 @@
     FontLoadReport report;
     report.folder = resourcesDir + "/Fonts";
     ImGuiIO& io = ImGui::GetIO();
-    s_shapeRects.clear();
+    s_drawnRects.clear();
 
     FontFiles files;
     files.folder = report.folder;
@@ -363,10 +498,13 @@
     ui.bodyFont = nullptr;
     ui.ApplyFontPreset(1);
     if (!ui.bodyFont) {
-        // No body font: the built-in one in every slot, with the shape glyphs.
+        // No body font: the built-in one in every slot, with the shape glyphs
+        // and every drawn symbol. Its FontSize may still be 0 before the atlas
+        // is built; the glyphs need the size it will have.
         ImFont* def = io.Fonts->AddFontDefault();
-        AddShapeGlyphs(io.Fonts, def, def->FontSize);
-        AddArrowGlyphs(io.Fonts, def, def->FontSize, nullptr);
+        const float size = def->FontSize > 0.0f ? def->FontSize : kBuiltInFontSize;
+        AddShapeGlyphs(io.Fonts, def, size);
+        AddSymbolGlyphs(io.Fonts, def, size, nullptr);
         ui.smallFont = ui.bodyFont = ui.emphasisFont = ui.headingFont = def;
         io.FontDefault = def;
         report.defaultFont = true;
